The launch argument tests claim to refuse a command line with zero words, but that case really sends one word, so it repeats the one-word case and an empty launch is never checked. Make the zero case truly empty, and have the refusal cases confirm how many words they pass on. Also pin the ten-word default limit from both sides, show that words rather than process arguments are counted, including a start without arguments, and confirm that the score mode inputs are acceptable launches. Production behaviour stays as it is.

The fault is in the test helper Words. It starts with raw set to first and then appends w2 up to wn in a loop that begins at 2. For n of 1 that is right, because the loop does not run and one word is left. For n of 0 the loop does not run either, so the result is again the first word. The helper's comment admits this, but the parameter still reads as a word count, and for zero it is not one.

The consequence shows in RefusesAnyWordCountButNine, which loops over 0, 1, 8, 10, 11 and 30 and streams n into the failure message. The entry 0 looks like a launch with no words at all. With the default first word, Words(0) and Words(1) are the same string, so GetCommandLine returns the empty element 0 plus the token for both. The loop therefore runs the one-word case twice, and the zero-word case is missing although the list says otherwise.

That gap matters because zero words is the most natural bad launch: somebody starts the program directly, without the lobby. JoinArguments then yields an empty string, GetCommandLine returns a vector that holds just the empty element 0, and there is no element 1 to compare with the token. A future CheckLaunchWords that looked at the first word before the count would index past the end there, and the present loop would not notice.

I fix the helper rather than the list. Dropping 0 from the loop would make the test honest but would lose the case it wants. Passing a bare empty string next to the loop would cover the case, yet it would leave a helper that misleads the next person who writes Words(0). With an early return of an empty string for n of 0, the parameter means the same thing for each count the tests use, and the default argument and the other results remain the same.

Concretely, Words(0) gives the token today, and GetCommandLine turns it into two elements, so one word is found. After the change Words(0) gives an empty string, GetCommandLine gives one element, and no word is found. CheckLaunchWords should answer LaunchError::WordCount in both situations, since its contract is exactly nine words. The expectation in the loop therefore does not change, but now it is reached from the input that the number 0 promises.

A helper that was wrong once deserves a small test of its own. I compare the text for 0, 1 and 3 words directly, and then count what GetCommandLine finds for a range of n. The default maximum would cut 11 and 30 down to 10, so I pass a maximum of 40 there. To keep the counting readable I add CountWords, which subtracts the leading empty element and returns an int. That also avoids comparing a signed n with an unsigned size.

The refusal loop should also prove its own premise. I take the words into a variable and first expect their count to be std::min(n, 10), because GetCommandLine keeps at most ten by default. For n of 30 the count is 10, and for n of 0 it is 0. If the helper ever drifts again, that expectation fails with n in the message, instead of the loop passing quietly for the wrong reason. I also add 2 and 7 to the list, so there are more short launches than 1 and 8.

The limit itself is pinned from one side only at present. The test checks that "a b c d" with a maximum of 2 gives a and b, and that eleven words give eleven elements. An implementation that stopped as soon as the last allowed word began or ended might still need a check on input that fits exactly. So I expect "a b" to give the same result, with and without trailing blanks and a tab, since a blank after the last word does not begin another one.

For the default maximum I do the same with larger counts. Nine and ten words must come through whole, the last of the ten must be w10, and eleven or thirty words must give the same vector as ten. Comparing whole vectors is stronger than comparing sizes, because it also shows that the words kept are the first ten. The existing size check for eleven words stays beside these.

There is a second way to miscount, which is to confuse arguments with words. In the JoinArguments test, argv holds three arguments after the program, namely a, "b c" and an empty one. The joined text is "a b c ", which is three words, but only because "b c" splits in two and the empty argument gives none. I state that count, and I also state that argc of 1 leads to no word. Then I carry the idea through to CheckLaunchWords with an argv in which two of the arguments contain several words each.

In that new test, argc of 1 is the start without arguments and is refused for its word count. With argc of 3 the text holds the token and three more words, four in all, and is refused as well. With argc of 4 there are three arguments but nine words, equal to the words of Words(9), and the launch is accepted. One more argument makes ten words, and the launch is refused again. This keeps both sides of nine in view from the process arguments onwards.

The score mode test builds its input as Words(8) plus one more word and hands it straight to StoreLaunchValues, which is meant for an accepted command line. I let the lambda expect LaunchError::None first, with word9 in the message, so those values come from a launch the program would really take. The includes gain algorithm for std::min, and string and vector because the helpers name both types. The code under test needs no change, and these expectations follow from its documented contract.

@@ -6,20 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "state/command_line.h"
 #include "state/launch_context.h"
 
 namespace redten {
 namespace {
 
-// Builds the given first word followed by w2 up to wn; for n of 0 or 1 the loop does not run, so
-// only the first word is returned.
+// Counts the words GetCommandLine found; the empty element 0 before them is not one.
+int CountWords(const std::vector<std::string>& words) {
+    return static_cast<int>(words.size()) - 1;
+}
+
+// Builds a text of exactly n words: the given first word followed by w2 up to wn. For n of 0 the
+// first word is left out too, so the text is empty.
 std::string Words(int n, const std::string& first = kLaunchToken) {
+    if (n == 0) {
+        return "";
+    }
     std::string raw = first;
     for (int i = 2; i <= n; ++i) {
         raw += " w" + std::to_string(i);
     }
     return raw;
+}
+
+TEST(Words, HoldsExactlyAsManyWordsAsAskedFor) {
+    EXPECT_EQ(Words(0), "");
+    EXPECT_EQ(Words(1), kLaunchToken);
+    EXPECT_EQ(Words(3, "a"), "a w2 w3");
+    // The maximum of 40 lies above every n here, so no word is cut off before it is counted.
+    for (int n : {0, 1, 2, 8, 9, 10, 11, 30}) {
+        EXPECT_EQ(CountWords(GetCommandLine(Words(n), 40)), n);
+    }
 }
 
 TEST(GetCommandLine, BlanksAndTabsSeparateAndQuotesAreOrdinary) {
@@ -35,7 +57,17 @@
     const auto words = GetCommandLine("a b c d", 2);
     // With a maximum of 2, reading stops once c begins, so d is never looked at.
     EXPECT_EQ(words, (std::vector<std::string>{"", "a", "b"}));
+    // Input that just fits is kept whole, and blanks after it do not begin another word.
+    EXPECT_EQ(GetCommandLine("a b", 2), words);
+    EXPECT_EQ(GetCommandLine("a b \t ", 2), words);
     EXPECT_EQ(GetCommandLine(Words(11)).size(), 11u);  // element 0 and ten words
+    // The default maximum keeps nine and ten words whole and cuts longer input to the first ten.
+    const auto ten = GetCommandLine(Words(10));
+    EXPECT_EQ(CountWords(GetCommandLine(Words(9))), 9);
+    EXPECT_EQ(CountWords(ten), 10);
+    EXPECT_EQ(ten.back(), "w10");
+    EXPECT_EQ(GetCommandLine(Words(11)), ten);
+    EXPECT_EQ(GetCommandLine(Words(30)), ten);
 }
 
 TEST(JoinArguments, JoinsEverythingAfterTheProgramWithSingleBlanks) {
@@ -45,14 +77,19 @@
     EXPECT_EQ(JoinArguments(4, argv), "a b c ");
     EXPECT_EQ(JoinArguments(1, argv), "");
     EXPECT_EQ(JoinArguments(0, argv), "");
+    // Arguments are not words: "b c" counts as two words and the empty argument as none.
+    EXPECT_EQ(CountWords(GetCommandLine(JoinArguments(4, argv))), 3);
+    EXPECT_EQ(CountWords(GetCommandLine(JoinArguments(1, argv))), 0);
 }
 
 TEST(LaunchCheck, RefusesAnyWordCountButNine) {
     EXPECT_EQ(CheckLaunchWords(GetCommandLine(Words(9))), LaunchError::None);
-    // Ten and eleven words are refused like too few; eleven are cut to ten by GetCommandLine,
-    // which is still not nine.
-    for (int n : {0, 1, 8, 10, 11, 30}) {
-        EXPECT_EQ(CheckLaunchWords(GetCommandLine(Words(n))), LaunchError::WordCount) << n;
+    // No words, too few and too many are refused alike; more than ten are cut to ten by
+    // GetCommandLine, which is still not nine.
+    for (int n : {0, 1, 2, 7, 8, 10, 11, 30}) {
+        const auto words = GetCommandLine(Words(n));
+        EXPECT_EQ(CountWords(words), std::min(n, 10)) << n;
+        EXPECT_EQ(CheckLaunchWords(words), LaunchError::WordCount) << n;
     }
     EXPECT_EQ(LaunchErrorText(LaunchError::WordCount), "1号错误，无法正常启动游戏！");
 }
@@ -71,6 +108,18 @@
     EXPECT_EQ(launch.strReservedArg[1], "r2");
     EXPECT_EQ(launch.strMyName, "张三");
     EXPECT_EQ(launch.bteScoreMode, 1);
+}
+
+TEST(LaunchCheck, WordsAreCountedRatherThanArguments) {
+    const char* argv[] = {"/x/redten-table", kLaunchToken, "w2 w3 w4", "w5 w6 w7 w8 w9", "w10"};
+    const auto wordsOf = [&argv](int argc) { return GetCommandLine(JoinArguments(argc, argv)); };
+    // The program's own path is not a word, so a start without arguments has no words at all.
+    EXPECT_EQ(CheckLaunchWords(wordsOf(1)), LaunchError::WordCount);
+    EXPECT_EQ(CheckLaunchWords(wordsOf(3)), LaunchError::WordCount);
+    // Three arguments hold the nine words; the fourth argument makes them ten.
+    EXPECT_EQ(wordsOf(4), GetCommandLine(Words(9)));
+    EXPECT_EQ(CheckLaunchWords(wordsOf(4)), LaunchError::None);
+    EXPECT_EQ(CheckLaunchWords(wordsOf(5)), LaunchError::WordCount);
 }
 
 TEST(LaunchCheck, TokenIsComparedExactly) {
@@ -94,6 +143,8 @@
 TEST(LaunchValues, ScoreModeIsTheNumericValueClampedIntoAByte) {
     const auto modeOf = [](const std::string& word9) {
         auto words = GetCommandLine(Words(8) + " " + word9);
+        // StoreLaunchValues is meant for accepted words, so the input has to be a valid launch.
+        EXPECT_EQ(CheckLaunchWords(words), LaunchError::None) << word9;
         return StoreLaunchValues(words).bteScoreMode;
     };
     EXPECT_EQ(modeOf("0"), 0);
